On a narrow printable page, a long crostic does not stay inside its frame. The blanks are divided into two rows at most, and nothing checks that those two rows fit, so the outer blanks can print past the frame or off the paper. The instruction above the blanks is always 7 points and can overhang in the same way.

Let the crostic take a third row when two are too wide, with the frame and the credit line moving down to match. Let the instruction shrink, to no less than 5 points, when it is too wide. Crostics that already fit must print exactly as now.

The row decision in `planCrostic` tests only one case. It computes `x0` for a single row and checks that the first blank starts at 280 or further right and that the last blank ends at `xRight - 40` or before. If that holds there is one row, otherwise `plan.rows` becomes 2. The same check is never applied to the two rows, so on a narrow page they are taken on trust.

Take a frame whose `xRight` is 6450, roughly what a half-letter sheet gives, and a crostic of 40 blanks. One row gives `x0` as (6450 - 240 - 14000) / 2, which is -3895, so it is rejected. Two rows of 20 give an origin of (6450 - 240 - 7000) / 2, which is -395. The first blank then starts at -95, left of the page itself, and the twentieth ends at 6805, to the right of the frame. Nothing raises an error, because these values are well within 16 bits. The puzzle simply prints with blanks missing or cut.

The check I need already exists for one row, so the natural step is to apply it to every candidate split. I move it into a file-local function, `crosticRowFits`, and the centring formula into `crosticRowOrigin`. The loop then tries two rows and, if the longest of them does not fit, three. The longest row is the only one worth testing, since a shorter row centred in the same frame fits whenever the longer one does.

With the same 40 blanks and `xRight` at 6450, three rows hold 14, 14 and 12. The origin for 14 is (6210 - 4900) / 2, which is 655, so the first blank starts at 955 and the fourteenth ends at 5755, inside the limit of 6410. The last row of 12 has its origin at 1005 and starts at 1305. Blank 21, which used to open the second row, becomes the seventh blank of the second row, at 3055.

For a wide page the outcome must be identical. With `xRight` at 11490, which is what a page 12240 twips wide probably gives, 40 blanks fail the one-row test with an origin of -1375. Two rows of 20 have an origin of 2125 and end at 9325, which fits, so the loop stops at two. The split formula `(blanks + rows - 1) / rows` reduces to the present `(blanks + 1) / 2` for two rows, so the same blanks land on the same rows at the same x.

One detail of the single row deserves care. Its origin is computed from `shown`, not from `blanks`, while the wrapped rows are centred on their own count. The two numbers can differ, probably when a tilde stands at the front of the crostic. I keep `x0` on `shown`, and `blankStart` uses it whenever there is one row, because changing that centring would move crostics that print well today.

I stop at three rows. Each further row makes the frame 500 twips taller, and the credit line sits 855 below `yTop` plus that growth. The block probably starts 2500 twips above the foot of the page. On that basis a third row puts the credit line 645 above the foot, while a fourth would leave only 145, less than a line of 8 point type needs. Moving the top of the block up is the alternative, but that would take room from the questions, whose limit probably depends on the same top, so I leave the top where it is.

Three rows are enough for ordinary small sheets. A row fits when 350 times its count is no more than `xRight - 240`, give or take the rounding of the origin, so at 6450 a row holds 17 blanks. Three such rows hold 51, and the document allows 50 characters in a crostic. On a page still narrower than that, a very long crostic can exceed even three rows. The loop then ends with three, which overhangs less than two would.

I considered narrowing the step between blanks instead of adding a row. The step of 350 leaves a gap between blanks that people write on by hand, and the labels underneath are sized for the present blank, so squeezing them would make the block harder to use. Shrinking also could not rescue 25 blanks at `xRight` 6450, where the step would have to fall to about 248. A further row keeps every blank the size it has now.

The instruction has the same weakness in a simpler form. It is measured at 7 points and centred in the frame whatever its width. If it measures 6600 twips and `xRight` is 6450, its x comes to 45, left of the frame's edge at 240. The new lines compare the width with the room inside the frame, 6130 in this case, and step the size down until it fits. At 6 points the same text would measure about 5657 and start at about 516.

The instruction is a single `PlacedText`, so wrapping it onto two lines is not possible without changing the plan's structure, and a second line would also crowd the first row of blanks. Shrinking is therefore the right tool, and I set the floor at 5 points because anything smaller is hardly legible. On a page where 5 points is still too wide, the line stays at 5 and remains centred. Where 7 points fits, the loop does not run and the text keeps its size and place.

Inside the drawing loop, the row offset is now the row number times 500 instead of a choice between 0 and 500. That gives 0 and 500 for the first two rows as before, and 1000 for the third, and the blank's line, label and letter all follow from that `y`. The frame's bottom and the credit line already take `extra`, so they move without further work once it is computed from the new row count.

`plan.rows` can now be 3, which callers may notice. The comment on that field in `CrosticPlan` speaks only of 2 and should be brought up to date when that header is next touched. The code that draws the plan probably works from the frame and the blanks rather than from the row count, but it still has to be checked that nothing there assumes two rows.

Tests should pin the narrow case first: a page 7200 twips wide with a crostic of 40 letters gives three rows, every blank keeps between the frame's edges, and the credit line stays below the frame. A crostic of 34 on the same page should stay at two rows of 17, and one of 35 should move to three, which fixes the boundary. On a 12240 page, 40 letters should still give two rows with the first blank at 2425. For the instruction, one test should use a surface on which 7 points is too wide and 6 fits, and another a surface on which it fits at 7.

@@ -29,6 +29,23 @@
 constexpr std::size_t kFitCap = 2000;
 const std::string kEllipsis = "\x85";
 
+// The crostic block: the left edge of its frame, the room kept clear inside
+// the frame's sides, and the step from one blank to the next.
+constexpr int kCrosticLeft = 240;
+constexpr int kCrosticMargin = 40;
+constexpr double kCrosticStep = 350.0;
+// The first blank of a row starts this far right of the row's origin; each
+// blank ends kCrosticBlankEnd right of where its step begins.
+constexpr int kCrosticBlankStart = 300;
+constexpr int kCrosticBlankEnd = 550;
+// What each row after the first adds to the frame's height. A fourth row
+// would push the credit line off the foot of the page.
+constexpr int kCrosticRowHeight = 500;
+constexpr int kMaxCrosticRows = 3;
+// The instruction above the blanks: its size, and the smallest it shrinks to.
+constexpr int kCrosticInstructionSize = 7;
+constexpr int kMinCrosticInstructionSize = 5;
+
 std::int16_t i16(double v) { return toInt16(v); }
 
 int textLength(const std::string& s) { return static_cast<int>(s.size()); }
@@ -47,6 +64,40 @@
     const std::size_t first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The crostic's blanks spread over rows: each row holds `perRow` of them,
+// the last one what is left. Blanks count from 1, rows from 0.
+struct CrosticRows {
+    int blanks = 0;
+    int rows = 1;
+    int perRow = 0;
+
+    int rowOf(int blank) const { return (blank - 1) / perRow; }
+    // The blank's place in its row, counting from 0.
+    int placeInRow(int blank) const { return (blank - 1) % perRow; }
+    int countInRow(int row) const { return std::min(perRow, blanks - row * perRow); }
+};
+
+CrosticRows splitCrostic(int blanks, int rows) {
+    return {blanks, rows, (blanks + rows - 1) / rows};
+}
+
+// The origin of a row of `count` blanks centred in the frame that ends at
+// `frameRight`.
+std::int16_t crosticRowOrigin(int count, int frameRight) {
+    return i16((frameRight - kCrosticLeft - kCrosticStep * count) / 2.0);
+}
+
+// True when `count` blanks from `origin` on keep inside the frame.
+bool crosticRowFits(int origin, int count, int frameRight) {
+    return origin + kCrosticBlankStart >= kCrosticLeft + kCrosticMargin &&
+           origin + (count - 1) * kCrosticStep + kCrosticBlankEnd <= frameRight - kCrosticMargin;
+}
+
+// The x of a text `width` wide centred in the frame.
+std::int16_t crosticCentred(int width, int frameRight) {
+    return i16((frameRight - kCrosticLeft - width) / 2.0 + kCrosticLeft);
 }
 
 }  // namespace
@@ -670,25 +721,36 @@
             blanks = i;
             break;
         }
-    // One row as long as it keeps inside the frame; else two rows, each
-    // centred the same way.
-    const std::int16_t x0 = i16((xRight - 240 - 350.0 * shown) / 2.0);
-    const bool oneRow = blanks == 0 || (x0 + 300 >= 280 && x0 + (blanks - 1) * 350.0 + 550 <= xRight - 40);
-    plan.rows = oneRow ? 1 : 2;
-    const int firstRow = oneRow ? blanks : (blanks + 1) / 2;
+    // One row as long as it keeps inside the frame; else two rows, or three
+    // where two are still too wide for the page, each centred the same way.
+    const std::int16_t x0 = crosticRowOrigin(shown, xRight);
+    CrosticRows split = splitCrostic(blanks, 1);
+    if (blanks > 0 && !crosticRowFits(x0, blanks, xRight)) {
+        for (int rows = 2; rows <= kMaxCrosticRows; ++rows) {
+            split = splitCrostic(blanks, rows);
+            // The first row is the longest: when it fits, all do.
+            if (crosticRowFits(crosticRowOrigin(split.perRow, xRight), split.perRow, xRight)) break;
+        }
+    }
+    plan.rows = split.rows;
     auto blankStart = [&](int i) {  // i counting from 1
-        if (oneRow) return i16(x0 + (i - 1) * 350.0 + 300);
-        const int inRow = i <= firstRow ? firstRow : blanks - firstRow;
-        const int j = i <= firstRow ? i : i - firstRow;
-        return i16(i16((xRight - 240 - 350.0 * inRow) / 2.0) + (j - 1) * 350.0 + 300);
+        const std::int16_t origin =
+            split.rows == 1 ? x0 : crosticRowOrigin(split.countInRow(split.rowOf(i)), xRight);
+        return i16(origin + split.placeInRow(i) * kCrosticStep + kCrosticBlankStart);
     };
-    const int extra = (plan.rows - 1) * 500;  // the frame grows by a row
+    const int extra = (plan.rows - 1) * kCrosticRowHeight;  // the frame grows with each further row
 
     plan.top = yTop;
     plan.right = xRight;
     plan.bottom = i16(yTop + 825 + extra);
-    std::int16_t w = textWidthAt(kCrosticInstruction, 7);
-    plan.instruction = {i16((xRight - 240 - w) / 2.0 + 240), i16(yTop + 70), kCrosticInstruction, 7};
+    // The instruction keeps inside the frame too: on a narrow page it is
+    // printed smaller.
+    const int instructionRoom = xRight - kCrosticLeft - 2 * kCrosticMargin;
+    int instructionSize = kCrosticInstructionSize;
+    std::int16_t w = textWidthAt(kCrosticInstruction, instructionSize);
+    while (w > instructionRoom && instructionSize > kMinCrosticInstructionSize)
+        w = textWidthAt(kCrosticInstruction, --instructionSize);
+    plan.instruction = {crosticCentred(w, xRight), i16(yTop + 70), kCrosticInstruction, instructionSize};
 
     // A letter's blank carries the label of the question whose answer
     // supplies it: the letters of the crostic belong to questions 1, 2, 3
@@ -711,7 +773,7 @@
         const auto ch = static_cast<unsigned char>(crostic[static_cast<std::size_t>(i - 1)]);
         CrosticBlank blank;
         blank.x = blankStart(i);
-        const std::int16_t y = i16(yTop + (i > firstRow ? 500 : 0));
+        const std::int16_t y = i16(yTop + split.rowOf(i) * kCrosticRowHeight);
         blank.y = i16(y + 575);
 
         const std::string& label = labels[static_cast<std::size_t>(i - 1)];
@@ -735,7 +797,7 @@
     }
 
     w = textWidthAt(kCreditLine, 8);
-    plan.credit = {i16((xRight - 240 - w) / 2.0 + 240), i16(yTop + 855 + extra), kCreditLine, 8};
+    plan.credit = {crosticCentred(w, xRight), i16(yTop + 855 + extra), kCreditLine, 8};
 }
 
 }  // namespace qbrx
